When scpecg changes a record with --in-place, its failure messages can be wrong about the file. A record that cannot be read at the start is worked on anyway, and if it is readable later, it is reported as changed although nothing touched it. A file that cannot be opened after a failure is called damaged.

An in-place change should be refused at the start, with the real error, when the record cannot be read, and then be reported as left as it was. A file unreadable or missing after a failure should be described as such, with the reason where it is unreadable. People decide from this text whether to restore a backup.

The in-place mode rests on one comparison: `Begin` stores a fingerprint of the file in `before_`, and `LeftAsItWas` compares a fresh fingerprint with it. That works as long as both readings succeed. `FingerprintOf`, however, answers a default `Fingerprint` when the open or a read fails, and it restores the last-error code on the way out, so its caller learns neither that a reading failed for a reason worth reporting nor what the reason was.

`Begin` ignores the failure altogether: in place it stores whatever came back and returns true. Suppose another process has the record open for writing, so that `OpenForRead` gives up with 32. Today `before_` has `Read` false, `Size` 0 and `Hash` 0, and the command goes on. If the library then fails as well and the other process closes the file, `LeftAsItWas` compares a real fingerprint with the empty one, finds them different, and `Note` says " (file changed, and a valid record)". Nobody changed the file.

The opposite mistake is in `Note`. It calls the file damaged whenever `CReader::CheckCrc` does not return true with `valid` set. `CheckCrc` returns true only when it reaches a verdict, so a file that cannot be opened gets the same text as a torn one. If the record was readable at `Begin` but opening it afterwards fails with 5, the user reads " (file changed, and damaged: see scpecg check)", which is a guess, and an alarming one.

Both need the reason for a failed reading, so I start there. The reading moves into a file-local `ReadFingerprint`, which returns false with the last error, as the platform calls do. `FingerprintOf` becomes a thin wrapper that keeps its contract: an unread fingerprint on failure and an undisturbed last-error code. One detail matters when a read fails part way: closing the handle may overwrite the code, so the close on that path runs under `plat::KeepLastError`. The size is counted in a local variable, so a partial reading never reaches the output.

For `Kind::Change`, `Begin` can then simply return what `ReadFingerprint` returns. In the 32 example it answers false with 32 before the library starts. This refuses no work that could have succeeded while the file stays unreadable, because a change reads the file before rewriting it. It also matches the copy mode, where `Begin` already fails if the file cannot be copied. A missing record falls under the same rule and is refused with 2. The class promises false with the last error and an untouched file, so the commands, which already test `Begin`, need no new handling.

`Kind::Create` has to stay more lenient. A new file may take the place of one that is missing or that cannot be read, and neither is a reason to refuse. There `Begin` still notes the fingerprint through `FingerprintOf` and returns true, so a missing file that later exists still counts as changed.

Refusing is not enough by itself, because commands may ask for the note after `Begin` has failed, and the file may be readable by then. `LeftAsItWas` therefore treats an unread `before_` under `Kind::Change` as proof that the library never worked on the file: either `Begin` refused it or was never reached. I considered a separate flag for this, but it would need a new member in the class, and `before_.Read` already carries the information once `Begin` is strict.

That inference only holds if `Checkpoint` cannot turn a good fingerprint into an unread one, which it does today when the file is briefly unreadable. Today that also makes two failed readings compare equal, so a file nobody could look at is reported as left as it was. I make `Checkpoint` replace `before_` only when the new reading succeeds. Otherwise the last known state stands, which errs towards reporting a change, never towards hiding one.

In `Note` I read the file once more before asking for a CRC verdict. If that reading fails with 2, the text is " (file is missing)"; otherwise it is " (file cannot be checked: " followed by `plat::ErrorMessage` for the code and a closing parenthesis. I avoid saying that the file changed, since that is unknown. Branching on the last error after `CheckCrc` would save a reading, but it relies on `CheckCrc` leaving a precise code on each path, which I would have to check. A file that can be read but is torn still gets the damaged text, and a valid one keeps its text too. A lock taken between my reading and `CheckCrc` could still mislead, but that window is short.

Tests should pin an in-place change of a missing file: `Begin` is false with 2, and the note stays " (file left as it was)" even if the file appears afterwards. A second test should remove a record after a successful `Begin` and expect the missing text, and a third should truncate one and still expect the damaged text. An in-place `Kind::Create` on a missing file must still begin. For `Checkpoint`, a test can change the file, make it unreadable during the call, make it readable again, and expect `LeftAsItWas` to be false.

@@ -21,13 +21,13 @@
   return folder.empty() ? "." : folder;
 }
 
-}  // namespace
-
-Fingerprint FingerprintOf(const std::string& file) {
-  plat::KeepLastError keep;
-  Fingerprint print;
+// Takes the fingerprint of `file`. False with the last error, and an unread fingerprint,
+// when its bytes cannot be read to the end.
+bool ReadFingerprint(const std::string& file, Fingerprint* print) {
+  *print = Fingerprint{};
   const plat::FileHandle handle = plat::OpenForRead(file.c_str());
-  if (handle == plat::kClosedFile) return print;
+  if (handle == plat::kClosedFile) return false;
+  uint64_t size = 0;
   // FNV-1a over every byte: a change of any byte changes it.
   uint64_t hash = 0xcbf29ce484222325ull;
   std::vector<unsigned char> buffer(64 * 1024);
@@ -40,12 +40,27 @@
     }
     if (got == 0) break;
     for (uint32_t i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 0x100000001b3ull;
-    print.Size += got;
+    size += got;
+  }
+  if (!read) {
+    // Closing must not hide why the read failed.
+    plat::KeepLastError keep;
+    plat::CloseFile(handle);
+    return false;
   }
   plat::CloseFile(handle);
-  if (!read) return Fingerprint{};
-  print.Read = true;
-  print.Hash = hash;
+  print->Read = true;
+  print->Size = size;
+  print->Hash = hash;
+  return true;
+}
+
+}  // namespace
+
+Fingerprint FingerprintOf(const std::string& file) {
+  plat::KeepLastError keep;
+  Fingerprint print;
+  ReadFingerprint(file, &print);
   return print;
 }
 
@@ -67,6 +82,10 @@
 
 bool FileRewrite::Begin() {
   if (inPlace_) {
+    // A change starts by reading the file: one that cannot be read is refused here, with
+    // the reason, while it is certain that nothing has touched it.
+    if (kind_ == Kind::Change) return ReadFingerprint(file_, &before_);
+    // A new file may replace one that is missing or cannot be read.
     before_ = FingerprintOf(file_);
     return true;
   }
@@ -87,7 +106,11 @@
 }
 
 void FileRewrite::Checkpoint() {
-  if (inPlace_) before_ = FingerprintOf(file_);
+  if (!inPlace_) return;
+  // A file that cannot be read at the moment gives nothing to compare with: the last
+  // known state stands, so that a change since then is not hidden.
+  const Fingerprint now = FingerprintOf(file_);
+  if (now.Read) before_ = now;
 }
 
 bool FileRewrite::TargetChanged() const {
@@ -104,12 +127,23 @@
 }
 
 bool FileRewrite::LeftAsItWas() const {
-  return inPlace_ ? FingerprintOf(file_) == before_ : !committed_;
+  if (!inPlace_) return !committed_;
+  // Without a fingerprint of the file to change, Begin refused it or was never reached:
+  // the library has not worked on it.
+  if (kind_ == Kind::Change && !before_.Read) return true;
+  return FingerprintOf(file_) == before_;
 }
 
 std::string FileRewrite::Note() const {
   if (LeftAsItWas()) return " (file left as it was)";
   plat::KeepLastError keep;
+  // CheckCrc gives no verdict on a file it cannot open: that is not damage.
+  Fingerprint now;
+  if (!ReadFingerprint(file_, &now)) {
+    const uint32_t error = plat::LastError();
+    if (error == plat::kErrFileNotFound) return " (file is missing)";
+    return " (file cannot be checked: " + plat::ErrorMessage(error) + ")";
+  }
   bool valid = false;
   return CReader::CheckCrc(file_.c_str(), &valid) && valid
              ? " (file changed, and a valid record)"
